Some tools write characters outside the Basic Multilingual Plane, such as emoji, to 8-bit text by encoding each half of the UTF-16 surrogate pair as its own three-byte sequence. Utf8ToUtf16 treats both halves as malformed, so one readable character turns into two U+FFFD. When a high half is followed directly by a low half, Utf8ToUtf16 should return the character that they form, so that such text stays readable. An encoded half without its partner should still become U+FFFD, and DecodeUtf8At should keep rejecting encoded surrogates, paired or not.

Utf8ToUtf16 decodes one sequence into cp and then applies a single check, which rejects overlong forms, values past U+10FFFF and anything from 0xD800 to 0xDFFF. Each rejected sequence adds kReplacement to the output. The check looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a complete pair. That is the cause of the loss: the second half is right there in the input, but nothing looks at it.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00. Both values fall in the surrogate range, so the result today is two U+FFFD. With the change, the high half finds its partner, the two are combined into 0x1F600, and the output is the UTF-16 pair D83D DE00. The information was complete all along, and only the layout was unusual.

The natural place for the new step is between the decoding of a sequence and the rejection check. If the decoded value is a high surrogate, I look at the three bytes that follow, and if they encode a low surrogate, I join the two and move j past them. The joined value is at least 0x10000 and at most 0x10FFFF, so it passes the existing check without any exception being added there. If no low half follows, cp stays as it is and is rejected as before.

I considered letting encoded surrogates through one by one, since two halves pushed separately would also form a valid pair in UTF-16. That would put lone surrogates into the output whenever a partner is missing, and this function replaces them today. Looking ahead for the partner keeps the output well formed. Utf16ToUtf8 already contains the arithmetic for joining a pair, so I move that formula and the two range tests into small helpers that both directions use. The conditions and the result in Utf16ToUtf8 remain the same.

One edge case needs an explicit guard. The four bytes F0 8D A0 BD are an overlong form that also decodes to 0xD83D. If they were followed by ED B8 80, joining on the value alone would lift cp above the minimum and the overlong form would be accepted. I therefore join only when the high half came from a three-byte sequence, which means that extra is 2. This input gives two U+FFFD today and still does afterwards.

The lookahead must also respect the end of the text. After a complete sequence j is at most text.size(), so the helper can compare text.size() - i with 3 before it reads a byte. It then requires ED, a second byte from B0 to BF and a continuation byte, which together cover exactly 0xDC00 to 0xDFFF. It returns 0 when they do not match, and 0 can never be a low surrogate. Two high halves followed by one low half give one U+FFFD and then the joined character.

DecodeUtf8At stays strict. Its declaration promises a length of 1 to 4 bytes and names a surrogate as ill-formed, while a joined pair would take six bytes. I only add a comment there, so that the difference between the two functions looks deliberate. The password file code tests for UTF-8 by converting to UTF-16 and back and comparing the result with the input. A joined pair comes back as the four bytes F0 9F 98 80, which differ from the six that went in, so that test still answers no. The comment at the top of the file also has to mention the new case.

A test should pin down the pair above, each half on its own, the halves in reverse order, a high half followed by an ordinary letter, and a low half cut off by the end of the text. It should also cover the overlong four-byte high half. For DecodeUtf8At, the six-byte pair should still give length 0 at its first byte. A few UTF-16 inputs with paired and lone surrogates would confirm that sharing the helpers leaves Utf16ToUtf8 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and decodes single UTF-8 characters. Utf8ToUtf16 turns each
- * malformed sequence into one U+FFFD and carries on. DecodeUtf8At instead returns a default
+ * malformed sequence into one U+FFFD and carries on, but it accepts a surrogate pair whose halves
+ * are encoded as three bytes each. DecodeUtf8At accepts no surrogates and returns a default
  * Utf8Char for any rejected input. Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates.
  */
 #include "resources/TextCodec.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded by the three bytes at `i` (i <= text.size()), or 0 if there is none.
+// The encoded forms run from ED B0 80 (0xDC00) to ED BF BF (0xDFFF).
+char32_t EncodedLowSurrogateAt(std::string_view text, size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // U+1F600 minus 0x10000 is 0xF600, which splits into the pair 0xD83D and 0xDE00.
@@ -75,7 +93,16 @@
             }
             cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
         }
-        // Overlong forms, values past U+10FFFF and encoded surrogates are rejected after decoding.
+        // Some tools encode each half of a surrogate pair separately: ED A0 BD ED B8 80 stands for
+        // D83D DE00. Only a three-byte high half counts, since a four-byte one is overlong.
+        if (ok && extra == 2 && IsHighSurrogate(cp)) {
+            const char32_t low = EncodedLowSurrogateAt(text, j);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                j += 3;
+            }
+        }
+        // Overlong forms, values past U+10FFFF and unpaired surrogates are rejected after decoding.
         // For example, C0 80 decodes to 0, which is below the minimum 0x80.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
@@ -97,9 +124,8 @@
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // a lone surrogate
@@ -134,6 +160,8 @@
         if ((byte(k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
+    // Unlike Utf8ToUtf16, this rejects an encoded surrogate even when its partner follows, because
+    // a character here takes at most four bytes.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     return {cp, length};
 }
